The tests for FileDownloadHelper call downloadFile but not shareOrSave, although the header promises that shareOrSave saves in the same way when no share facility is registered. If that fallback broke, these tests would still pass. Please cover it without a registered facility. The bytes should end up in the downloads folder under the suggested name and replace an older file. A name that tries to climb out of the folder should give the same path as a direct download. A save that cannot be written should raise the usual error text, because an empty result means that the user cancelled.

The checks on saving go through downloadFile today. The name test awaits `downloadFile("x", "../outside.csv")`, and failureOf has a single awaited call, again to downloadFile. The opening comment describes the same scope: cleaning the name, the path returned and the error text of a failed save. The helper also declares shareOrSave, which hands the bytes to the registered share facility, or saves them with downloadFile when there is none. That second branch is the one I want to pin down, since it promises results that these tests already know how to check.

The two functions differ in their return type, and this is where a mistake could hide. downloadFile gives a QString, while shareOrSave gives a `std::optional<QString>` that is empty when the user cancelled. A fallback that dropped the path, or that turned a failed write into an empty optional, would look like a cancellation to its caller. So the tests have to check that the optional holds a value before they look at the path, and that a failed write arrives as an exception.

For the ordinary save I add a test of its own. It saves "old contents" as shared.csv through shareOrSave and then saves "a,b\n3,4\n" under the same name. Both results must hold a path, the paths must be equal, and the path must be the downloads folder followed by "/shared.csv". The second content is shorter than the first, 8 bytes against 12, so a write that failed to truncate the old file would leave a visible tail. Reading the file back and comparing all of its bytes catches that. The separate name shared.csv keeps this test independent of files that other tests write.

For names I extend the existing test instead of repeating the cleaning rules. It already saves "../outside.csv" with downloadFile and checks that the file's folder is the downloads folder. With the new lines the same name also goes through shareOrSave, and the path it gives must equal the one from downloadFile. The existing folder check then vouches for both paths. Under the rules that the header describes, that name becomes "_outside.csv", but I compare the two paths and do not spell the name out, because the point here is that the two functions agree.

For failures, the existing setup is a folder called taken.csv at the place where the file should go. At present `failureOf("x", "taken.csv")` returns the text thrown by downloadFile, and shareOrSave is never tried. I give failureOf a third parameter that says which function to await, and the test runs over both choices. If shareOrSave swallowed the error, failureOf would reach its end and return an empty string. The prefix check "Failed to save/share file: " would then fail, which is the signal I want.

I considered a second coroutine beside failureOf for the other function. It would repeat the try block, the catch clause and the note about parameters taken by value, with only the awaited call different. A small enum reads better at the call site than a bool, and it keeps the conversion from exception to text in one place. Like bytes and name, the new parameter is passed by value, so the coroutine holds its own copy while it is suspended.

The failure test still compares just the prefix. I do not require the two error texts to be equal, since the reason after the prefix is deliberately left open. The message of the check now names the loop value as well, because otherwise a failure would not show which of the two functions caused it.

All of this rests on no share facility being registered while these tests run. The tests here register none, and I state that in the opening comment, but it still has to be checked that nothing else in the same test program leaves one registered. Sharing through a real facility, including cancellation, stays outside this work, because it would need a stand-in for FileShare and that interface belongs to another part of the program.

@@ -1,6 +1,7 @@
 /*
  * Covers saving bytes under a suggested name, from cleaning that name to the path returned and the
- * error text of a failed save. The saves are coroutines, so the tests block on them with
+ * error text of a failed save. shareOrSave is covered for the case without a share facility, where
+ * it saves like downloadFile; no test here registers one. The saves are coroutines, so the tests block on them with
  * QCoro::waitFor, and they write real files into the folder the helper names.
  */
 #include "gui/helpers/file_download_helper.h"
@@ -51,20 +52,50 @@
     EXPECT_EQ(file.readAll(), "a,b\n1,2\n");
 }
 
+TEST(FileDownloadHelper, ShareOrSaveWritesTheFileWithoutAShareFacility)
+{
+    const QString folder = FileDownloadHelper::downloadFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    QDir().mkpath(folder);
+    const std::optional<QString> first =
+        QCoro::waitFor(FileDownloadHelper::shareOrSave("old contents", "shared.csv"));
+    const std::optional<QString> path =
+        QCoro::waitFor(FileDownloadHelper::shareOrSave("a,b\n3,4\n", "shared.csv"));
+    // An empty result would mean that the user cancelled.
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*first, *path);
+    EXPECT_EQ(*path, folder + "/shared.csv");
+    QFile file(*path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "a,b\n3,4\n");
+}
+
 TEST(FileDownloadHelper, ServerNamesCannotLeaveTheFolder)
 {
     const QString path = QCoro::waitFor(FileDownloadHelper::downloadFile("x", "../outside.csv"));
+    const std::optional<QString> shared =
+        QCoro::waitFor(FileDownloadHelper::shareOrSave("x", "../outside.csv"));
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(*shared, path);
     EXPECT_EQ(QFileInfo(path).absolutePath(),
               QFileInfo(FileDownloadHelper::downloadFolder()).absoluteFilePath());
 }
 
+// The helper function that failureOf saves with.
+enum class SaveCall { DownloadFile, ShareOrSave };
+
 // The error text of a failing save (empty when it succeeded).
-QCoro::Task<QString> failureOf(QByteArray bytes, QString name)
+QCoro::Task<QString> failureOf(QByteArray bytes, QString name, SaveCall call)
 {
     // The parameters are taken by value, so the coroutine holds its own copies while it is
     // suspended.
     try {
-        co_await FileDownloadHelper::downloadFile(bytes, name);
+        if (call == SaveCall::ShareOrSave) {
+            co_await FileDownloadHelper::shareOrSave(bytes, name);
+        } else {
+            co_await FileDownloadHelper::downloadFile(bytes, name);
+        }
     } catch (const std::runtime_error &e) {
         co_return QString::fromUtf8(e.what());
     }
@@ -75,9 +106,12 @@
 {
     const QString folder = FileDownloadHelper::downloadFolder();
     QDir().mkpath(folder + "/taken.csv"); // a folder where the file should go
-    const QString error = QCoro::waitFor(failureOf("x", "taken.csv"));
-    // Just the prefix is compared, leaving the reason after it open.
-    EXPECT_TRUE(error.startsWith("Failed to save/share file: ")) << error.toStdString();
+    for (const SaveCall call : {SaveCall::DownloadFile, SaveCall::ShareOrSave}) {
+        const QString error = QCoro::waitFor(failureOf("x", "taken.csv", call));
+        // Just the prefix is compared, leaving the reason after it open.
+        EXPECT_TRUE(error.startsWith("Failed to save/share file: "))
+            << "call " << static_cast<int>(call) << ": " << error.toStdString();
+    }
 }
 
 } // namespace
